When the engine refuses the saved settings file, the player loses every choice in it that differs from the defaults. One option this engine does not know is enough: the dialog then opens with the defaults, although the other values in the file may still work here. A readable file that is refused should still contribute the values in the chosen render system's section that can be used on this machine, with the defaults covering the rest. The log should say which saved values replace a default and which are passed over, and why. The file must still be set aside as refused, with the same reason as today.

Today `prepareDialog` treats a saved file as all or nothing. It reads the text, calls `root.restoreConfig()`, and sets `restored` only if the engine accepts the file and selects this render system. In every other case `refusal` gets a reason and `applyDefaults()` runs. The text read just before the restore goes only to `correctRestored`, and only when `restored` is true, so for a refused file nothing looks at the individual values.

The catch branch shows why this is too coarse. Its comment says an exception means an option this engine does not have, or a line it cannot read. That is a fault in one place, yet the consequence falls on the whole file. The class is meant to open the dialog with the player's saved values where the engine can use them and with defaults otherwise, and a single stale option defeats that for all the others.

Take a section with `FSAA` at 4, `Full Screen` at No, `Video Mode` at 1280 x 720 and a leftover option named `Old Option`, on a 1920 x 1080 screen. Assume the defaults say 0, No and 800 x 600, and the render system offers 4 for `FSAA`. If the engine throws on `Old Option`, the present lines leave 0, No and 800 x 600. With the new lines the defaults go in first, then `FSAA` becomes 4 and `Video Mode` becomes 1280 x 720. `Full Screen` already holds No, so it needs no call, and `Old Option` is logged as unknown.

On a 1024 x 768 screen the same file gives a different result for one option. `FSAA` still becomes 4, but a 1280 x 720 window does not fit, so `usableSetting` rejects it and the default 800 x 600 stays. That is the outcome I want: each value is judged on its own, by the same rule that `makeUsable` applies later.

I considered removing the offending line and asking the engine to restore again. That would mean guessing the bad line from an exception description, writing a temporary file and possibly repeating the whole thing. The file already has `settingsIn` to read a section of the text and `setConfigOption` to set one value, so laying the usable values over the defaults is simpler and leaves the player's file alone until `keepRefused` moves it.

I also considered setting every saved value without checking and letting `makeUsable` clean up. The engine has just refused this file, though, so handing it unchecked values again is unwise. A small helper, `obstacle`, first says whether the option exists, whether it is immutable, and whether the value is usable here. Its answer doubles as the reason in the log line.

The check does not rule out an exception completely. An option for which the render system lists no values can pass the usability rule and still be rejected when it is set. Without a guard, a file that today ends in defaults could then throw out of `prepareDialog`. So `carryOver` catches `Ogre::Exception` around each single call, logs the engine's description, and puts back the value that was held before the attempt.

Order matters for the video mode, because whether it must be a listed mode depends on the full-screen choice. `makeUsable` already builds a name list with `VIDEO_MODE_OPTION` at the end for this reason. Carrying values over needs the same order, so I move the list into `videoModeLast` and use it in both places. It always appends the video mode, as the present loop does, so `carryOver` has to skip that name when the saved section lacks it.

A value that the render system already holds needs no call and no log line. This matters for immutable options: a saved file probably contains them too, and reporting them as passed over when they agree would be noise. `obstacle` therefore compares with `currentValue` before it looks at `immutable`. If a held value is itself unusable, `makeUsable` still runs afterwards and replaces it, unless the option is immutable.

The engine can also take a value as something else, which `correctRestored` already reports through `heldOtherwise`. The same can happen to values that are carried over, particularly if setting one option affects another. I move that loop into `reportTakenOtherwise`, with its message text unchanged, and call it once all the values are set. For a restored file its result still feeds `corrected`; for a refused file only the log lines matter, because a refusal is already recorded.

A restore that throws part way may already have set some options. Defaults overwrite those they cover; an option without a default keeps what the engine was given. Until now that was a stray trace of a refused file. With the new lines it is consistent with the rule: a usable value from the file is supposed to stay, and an unusable one is replaced by `makeUsable`.

The carrying over applies to every refusal where the file was readable, including the two where it names a render system that is not loaded or a different one. The section read is always the one for `renderSystem.getName()`, so another render system's values never leak in. On a first start, or when the path is not a readable file, `savedText` stays empty and there is nothing to carry, so those paths still end in the defaults.

Setting the file aside does not change. `refusal` keeps its text, `keepRefused` still runs last, and the variable `corrected` still turns into a refusal only when `restored` is true. What someone starting the game would notice is the dialog opening with more of their own values, and additional log lines. The comments that describe defaults as the sole alternative to a restore become incomplete, so I bring them in line as well.

Tests should pin a section with one unknown option among good ones, checking the held values and that the file still ends up aside. Others should cover a window mode too large for the screen, a saved full-screen choice together with a listed mode, an unusable full-screen value that falls back to the default, and a file naming another render system but holding a section for this one. A free-form option whose value the engine rejects should leave the earlier value in place and let start-up continue. A first start and an unreadable path should produce the defaults with no carried values.

@@ -1,4 +1,5 @@
-// Restoring, refusing and correcting the saved settings; every choice made here is logged.
+// Restoring, refusing and correcting the saved settings, and carrying over what is still good in a
+// refused file; every choice made here is logged.
 #include "app/StartupSettings.h"
 
 #include "app/BuiltInSettings.h"
@@ -14,16 +15,94 @@
 
 namespace {
 // Settles the option values of one render system at start-up, from the saved file when the engine
-// can restore it and otherwise from two default maps read by the constructor. prepareDialog drives
-// the steps: restore, compare with the saved text, fill gaps, replace unusable values, then set
-// aside a refused or corrected file. The values live in the render system itself, so each step
-// sees what the one before it set, and saveChoice writes what it holds when called.
+// can restore it and otherwise from two default maps read by the constructor, with the values of a
+// refused file that still work laid over them. prepareDialog drives the steps: restore, compare
+// with the saved text and fill gaps, or else set the defaults and carry values over; then replace
+// unusable values and set aside a refused or corrected file. The values live in the render system
+// itself, so each step sees what the one before it set, and saveChoice writes what it holds when
+// called.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The option names of a map, the video mode last: whether it must be a listed one depends on the
+// full-screen choice. The video mode is named even if the map lacks it.
+template <typename Options>
+std::vector<std::string> videoModeLast(const Options& options)
+{
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        if (option.first != VIDEO_MODE_OPTION) names.push_back(option.first);
+    }
+    names.push_back(VIDEO_MODE_OPTION);
+    return names;
+}
+
+// Logs each saved value the engine holds otherwise than saved; true if there is any. The value
+// the engine holds stays for makeUsable to judge. The at lookup cannot throw, as heldOtherwise
+// returns names taken from savedOptions.
+bool reportTakenOtherwise(const SettingValues& savedOptions, const Ogre::ConfigOptionMap& options,
+                          const std::string& path)
+{
+    bool any = false;
+    for (const auto& [name, held] : heldOtherwise(savedOptions, options)) {
+        logSetting("'" + printable(name) + "' = '" + printable(savedOptions.at(name)) + "' in " + path +
+                   " was taken as '" + printable(held) + "'.");
+        any = true;
+    }
+    return any;
+}
+
+// Why a saved value cannot be carried over, or nothing if it can. A value already held is no
+// obstacle, even for an immutable option: there is nothing to set.
+std::string obstacle(const Ogre::ConfigOptionMap& options, const std::string& name, const std::string& value,
+                     ScreenSize screen)
+{
+    const auto option = options.find(name);
+    if (option == options.end()) return "the render system has no such option";
+    if (option->second.currentValue == value) return "";
+    if (option->second.immutable) return "the render system does not let it be changed";
+    if (!usableSetting(options, name, value, screen)) return "the value cannot be used here";
+    return "";
+}
+
+// Lays the values of a refused file over the defaults, each judged on its own, so that one bad
+// line does not cost the player the others.
+void carryOver(const SettingValues& savedOptions, Ogre::RenderSystem& renderSystem, ScreenSize screen,
+               const std::string& path)
+{
+    SettingValues carried;
+    for (const std::string& name : videoModeLast(savedOptions)) {
+        const auto option = savedOptions.find(name);
+        if (option == savedOptions.end()) continue;
+        const std::string& value = option->second;
+        const std::string setting = "'" + printable(name) + "' = '" + printable(value) + "' in " + path;
+        const std::string reason = obstacle(renderSystem.getConfigOptions(), name, value, screen);
+        if (!reason.empty()) {
+            logSetting(setting + " is passed over: " + reason + ".");
+            continue;
+        }
+        // A copy, to put back if the engine refuses the new value.
+        const std::string held = renderSystem.getConfigOptions().at(name).currentValue;
+        if (held != value) {
+            try {
+                renderSystem.setConfigOption(name, value);
+            } catch (const Ogre::Exception& error) {
+                // An option without offered values passes as usable whatever its value is.
+                logSetting(setting + " is passed over: " + error.getDescription());
+                renderSystem.setConfigOption(name, held);
+                continue;
+            }
+            logSetting(setting + " is kept in place of '" + printable(held) + "'.");
+        }
+        carried[name] = value;
+    }
+    // Only now, as setting one option may change what the engine holds for another.
+    reportTakenOtherwise(carried, renderSystem.getConfigOptions(), path);
 }
 }  // namespace
 
@@ -45,6 +124,8 @@
     // Empty means there is nothing to set aside, which is how a first start ends even if
     // makeUsable changes a default.
     std::string refusal;
+    // Stays empty unless there is a file that can be read.
+    std::string savedText;
     bool restored = false;
     bool corrected = false;
     if (!pathTaken(savedFile)) {
@@ -53,7 +134,7 @@
         refusal = "it is not a readable file";
     } else {
         // Read before the engine reads it, to compare what it made of each line.
-        const std::string savedText = readText(savedFile);
+        savedText = readText(savedFile);
         try {
             if (!root.restoreConfig()) {
                 refusal = "it names no render system that is loaded";
@@ -63,7 +144,8 @@
                 restored = true;
             }
         } catch (const Ogre::Exception& error) {
-            // An option this engine does not have, or a line it cannot read.
+            // An option this engine does not have, or a line it cannot read. The other lines may
+            // still be good: carryOver goes through them below.
             refusal = error.getDescription();
         }
         if (restored) corrected = correctRestored(savedText);
@@ -71,7 +153,10 @@
     // Selected again on every path, since the restore may have picked another render system or
     // thrown before picking one.
     root.setRenderSystem(&renderSystem);
-    if (!restored) applyDefaults();
+    if (!restored) {
+        applyDefaults();
+        carryOver(settingsIn(savedText, renderSystem.getName()), renderSystem, screen, savedFile);
+    }
     // makeUsable stands first in the expression so that it runs even when corrected is already
     // true.
     corrected = makeUsable() || corrected;
@@ -81,14 +166,9 @@
 
 bool StartupSettings::makeUsable()
 {
-    // The video mode last: whether it must be a listed one depends on the full-screen choice.
     bool changed = false;
-    std::vector<std::string> names;
-    for (const auto& option : renderSystem.getConfigOptions()) {
-        if (option.first != VIDEO_MODE_OPTION) names.push_back(option.first);
-    }
-    names.push_back(VIDEO_MODE_OPTION);
-    for (const std::string& name : names) changed = settle(name) || changed;
+    for (const std::string& name : videoModeLast(renderSystem.getConfigOptions()))
+        changed = settle(name) || changed;
     return changed;
 }
 
@@ -108,7 +188,8 @@
 }
 
 // An option in both maps is set twice and the folder's value stands, the same preference
-// defaultFor gets by searching the folder's map first.
+// defaultFor gets by searching the folder's map first. What a refused file still offers is laid
+// over both afterwards, by carryOver.
 void StartupSettings::applyDefaults()
 {
     // The built-in values first, so that options the folder's file lacks get one too.
@@ -120,14 +201,7 @@
 bool StartupSettings::correctRestored(const std::string& savedText)
 {
     const SettingValues savedOptions = settingsIn(savedText, renderSystem.getName());
-    bool corrected = false;
-    // These differences are only reported; the value the engine holds stays for makeUsable to
-    // judge. The at lookup cannot throw, as heldOtherwise returns names taken from savedOptions.
-    for (const auto& [name, held] : heldOtherwise(savedOptions, renderSystem.getConfigOptions())) {
-        logSetting("'" + printable(name) + "' = '" + printable(savedOptions.at(name)) + "' in " + saved.path() +
-                   " was taken as '" + printable(held) + "'.");
-        corrected = true;
-    }
+    bool corrected = reportTakenOtherwise(savedOptions, renderSystem.getConfigOptions(), saved.path());
     for (const auto& [name, option] : renderSystem.getConfigOptions()) {
         if (option.immutable || savedOptions.count(name)) continue;
         const std::string* value = defaultFor(name);
